A configuration command for a device of type "00" gives each speed band and each engine band its own "$F" identifier. There is room for six of each. A group with more bands still gets a command today: a seventh speed band goes out under the number of the first engine band, and a seventh engine band under the number of the CRC. The device would then receive ambiguous settings. Such a command should be refused before a command code is taken, with an error in the log that gives the serial number, the band count and the available identifiers. Groups that fit must get exactly the items they get today.

The band items of the configuration command are numbered by a small lambda in InserirComandoEnvioCG. It receives a starting number, 2 for the speed bands and 8 for the engine bands, and increases it for each group band. The number becomes the identifier through the format "$F{:X}", so the speed bands begin at $F2 and the engine bands at $F8.

Nothing in that lambda knows where its range ends. The comment above it states the limit correctly: six speed bands take $F2 to $F7, six engine bands take $F8 to $FD, and $FE carries the CRC. The limit exists only as prose, however, and a group with one band too many passes straight through.

Take a group with seven speed bands and one engine band. Under the present lines the speed bands become $F2 to $F8, and the engine band becomes $F8 as well. The field list then holds two items with the same identifier, one with scale "01:01" and one with scale "01:50". Which of them the device keeps is not decided anywhere in this code.

The engine side is worse. With seven engine bands the last one is $FE, which is the value of crc_id for this device type. With nine engine bands the counter reaches 16, and the format gives "$F10", which no longer has the two-digit shape of the other identifiers. In each case the command looks complete on this side, and the damage shows only in the device's configuration.

I want the builder to refuse the whole command in that situation. Sending only the first six bands would avoid the collision, but the device would then run with part of the group's configuration while the record suggests that all of it was sent. Moving the surplus bands to other identifiers is not an option either, because their numbers are an agreement with the device and I cannot invent new ones here.

A general search for duplicate identifiers over the finished item list is tempting, but it answers a different question. Seven speed bands without any engine band produce no duplicate at all, yet the seventh still goes out as $F8, a number that belongs to the engine bands. Such a search would also judge the configured items, whose identifiers come from data. A limit per band list catches exactly the cases in which the numbering leaves its range.

So I describe each range as a value, BandRange, with the first digit, the digit after the last one, the scale and a name for the log. The engine range starts at kSpeedRange.end, so the two ranges cannot drift apart through a change to only one of them. Room() is the difference between the two digits, which is 6 for both lists.

The numbering itself moves into AddBands, which takes a BandRange in place of the loose starting number and scale. It uses BandIdentifier, and BandExcess uses the same function to name the first and last identifier in the log text. The number sent and the number reported therefore come from one formula. The rule for vehicle bands is kept as it is: a vehicle band replaces the group band it points to, and a null value counts as 0.

The check belongs before the step "Gerar CodigoComandoDispositivo". The band lists have already been read at that point, and getCodigoComandoDispositivo has not been called, so a command that cannot be sent does not use up a code. Checking inside AddBands would be too late for that, and it would also mix building the items with ending the command.

ConfigurationData gets a member, BandRefusal, that examines both lists and returns the reason, or an empty text when both fit. If both lists are too long, the two reasons are joined, so that whoever corrects the group sees the whole problem at once. Device types other than "00" should have empty band lists, since the bands are meant for that type alone. An empty list always fits, so the check needs no test of the type.

On refusal the reason goes to log_ through AdicionarErroCritico with a null exception, because this is a fault in the data and nothing was thrown. After that, CommitIfActive ends the transaction and the function returns. I prefer this to throwing: the transaction has probably only read at this point, so there is nothing that a rollback would need to undo. Since Build is called for each entry of a batch, it also matters that one badly configured group does not disturb the entries after it.

With the new lines, the group with seven speed bands and one engine band gets no command, and the log text contains "7 faixas de velocidade para 6 identificadores ($F2 a $F7)". A group with six speed bands and six engine bands passes, because BandExcess compares with "<=". Its items are $F2 to $F7 and $F8 to $FD, with the same type, scale, rounding and size as now, and $FE stays free for the CRC.

The order of the items also stays: speed bands first, then engine bands, then the "$53" item with the speed factor. The two step texts before the bands do not change either. The only difference a caller can notice is that a group with too many bands no longer produces a command, and that command was wrong already. The comment above InserirComandoEnvioCG should mention the refusal, since it summarises what the method does.

A test should pin the boundary from both sides. Six bands of each kind should still give twelve distinct band identifiers, while seven speed bands, and separately seven engine bands, should hand nothing to the sender and take no command code. A further case with seven speed bands and no engine band is worth having, because a simple search for duplicates would let it through. One case with a vehicle band that replaces a group band would confirm that moving the loop leaves that rule alone.

@@ -24,6 +24,20 @@
 
 // Selects which request field, and in what text form, InformacaoAdicional puts into the command.
 enum class Info { kSerial, kVersionAndStart, kStartDate, kVersaoFW };
+
+// The "$F" identifiers that one list of bands may use in the configuration command. The numbers
+// are agreed with the device, so a list that is longer than its range cannot be sent.
+struct BandRange {
+  const char* name;   // for the log
+  int first;          // hexadecimal digit of the first band
+  int end;            // digit after the last band; it belongs to another item
+  const char* scale;  // ESCALA of every band in the list
+  constexpr std::size_t Room() const { return static_cast<std::size_t>(end - first); }
+};
+
+// Speed bands take $F2 to $F7 and engine bands $F8 to $FD, because $FE carries the CRC.
+constexpr BandRange kSpeedRange{"velocidade", 0x2, 0x8, "01:01"};
+constexpr BandRange kEngineRange{"giro", kSpeedRange.end, 0xE, "01:50"};
 
 TDateTime DateOf(int year, int month, int day) {
   platform::DateParts parts;
@@ -173,6 +187,33 @@
   }
   // Reached only by a value outside the enumeration, since each enumerator returns above.
   return {};
+}
+
+// Identifier of the band at `position`, counted from 0: the third engine band is $FA.
+std::string BandIdentifier(const BandRange& range, std::size_t position) {
+  return fmt::format("$F{:X}", range.first + static_cast<int>(position));
+}
+
+// Says why `count` bands do not fit the range; empty when each of them has an identifier.
+std::string BandExcess(const BandRange& range, std::size_t count) {
+  if (count <= range.Room()) return {};
+  return fmt::format("{} faixas de {} para {} identificadores ({} a {})", count, range.name,
+                     range.Room(), BandIdentifier(range, 0),
+                     BandIdentifier(range, range.Room() - 1));
+}
+
+// Appends one item per group band, numbered in the order the bands were read. The caller has
+// already made sure that the list fits the range.
+void AddBands(const BandRange& range, const std::vector<GroupBand>& group,
+              const std::vector<VehicleBand>& own, std::vector<FieldItem>& items) {
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    int32_t value = group[n].VALOR.value_or(0);
+    // A vehicle band replaces the group band it points to, even when its own value is null,
+    // which then counts as 0.
+    for (const auto& v : own)
+      if (v.CODIGO_FAIXA_GRUPO_CG == group[n].CODIGO) { value = v.VALOR.value_or(0); break; }
+    items.push_back({BandIdentifier(range, n), "B", range.scale, "T", 1, std::to_string(value)});
+  }
 }
 
 }  // namespace
@@ -495,6 +536,14 @@
   std::vector<GroupBand> engine_bands, speed_bands;
   std::vector<VehicleBand> vehicle_engine_bands, vehicle_speed_bands;
   std::optional<int32_t> speed_factor;
+
+  // Why the bands cannot all be sent, naming both lists when both are too long; empty when they
+  // fit, as empty lists always do.
+  std::string BandRefusal() const {
+    const std::string speed = BandExcess(kSpeedRange, speed_bands.size());
+    const std::string engine = BandExcess(kEngineRange, engine_bands.size());
+    return speed + (speed.empty() || engine.empty() ? "" : "; ") + engine;
+  }
 };
 
 // Compares whole days: a command handed over on day 45000 blocks another on days 45000 and 45001,
@@ -545,7 +594,9 @@
 }
 
 // Configuration command: gathers every field item in `items`, adds the alarm pattern text and
-// hands over one record. The CRC item goes in after the other items.
+// hands over one record. The CRC item goes in after the other items. A group with more bands than
+// there are identifiers for them gets no command, since a surplus band would take the identifier
+// of another item.
 void CommandBuilder::InserirComandoEnvioCG(const TEnvioComandos& r) {
   Steps step(log_, [&](const std::string& s) {
     return fmt::format("InserirComandoEnvioCG[{}] - {}", r.NumeroSerie, s);
@@ -578,6 +629,16 @@
         return;
       }
     }
+    // Tested before the command code is generated, so a refused command does not use one up.
+    const std::string refusal = cg.BandRefusal();
+    if (!refusal.empty()) {
+      log_.AdicionarErroCritico(
+          nullptr,
+          fmt::format("[{}] Faixas sem identificador no comando de CG: {}", r.NumeroSerie, refusal),
+          false);
+      CommitIfActive();
+      return;
+    }
     const std::string crc_id = unit ? "$FE" : (type == "10" ? "$5E" : "$C6");
     step("Gerar CodigoComandoDispositivo");
     const int32_t code = getCodigoComandoDispositivo();
@@ -604,25 +665,10 @@
                        item.TAMANHOBYTES.value_or(0), value});
     }
     if (unit) {
-      // Numbers the bands in the order they were read, in hexadecimal: engine bands start at $F8,
-      // and the third is $FA. Identifiers stay distinct with up to six speed bands ($F2 to $F7)
-      // and six engine bands ($F8 to $FD), because $FE carries the CRC.
-      auto bands = [&](const std::vector<GroupBand>& group, const std::vector<VehicleBand>& own,
-                       int first, const char* scale) {
-        int n = first;
-        for (const auto& band : group) {
-          int32_t value = band.VALOR.value_or(0);
-          // A vehicle band replaces the group band it points to, even when its own value is null,
-          // which then counts as 0.
-          for (const auto& v : own)
-            if (v.CODIGO_FAIXA_GRUPO_CG == band.CODIGO) { value = v.VALOR.value_or(0); break; }
-          items.push_back({fmt::format("$F{:X}", n++), "B", scale, "T", 1, std::to_string(value)});
-        }
-      };
       step("Inserir as faixas de velocidade");
-      bands(cg.speed_bands, cg.vehicle_speed_bands, 2, "01:01");
+      AddBands(kSpeedRange, cg.speed_bands, cg.vehicle_speed_bands, items);
       step("Inserir as faixas de giro");
-      bands(cg.engine_bands, cg.vehicle_engine_bands, 8, "01:50");
+      AddBands(kEngineRange, cg.engine_bands, cg.vehicle_engine_bands, items);
       step(fmt::format("Novo Fator de Velocidade: {}", *cg.speed_factor));
       items.push_back({"$53", "W", "01:01", "T", 2, std::to_string(*cg.speed_factor)});
     }
